A creature that walks between fields of different elevation, such as from bare ground onto a stack of boxes, does not climb. It is drawn at the elevation of whichever field draws it, so it jumps by the whole difference in one frame when that field changes in mid-step. Creatures, the player included, should rise and sink evenly over the step between the elevations of its two ends, in both drawing passes. A creature that stands still should be raised by the field it stands on. Objects, effects and top objects must stay where they are drawn today.

The jump comes from how `drawFieldCreatures` uses `E`. Each creature is drawn by the field that holds the bottom-right corner of its cell, and that field subtracts its own `E` from the creature's position: `x - E + Entry.PX` and `y - E + Entry.PY`. The choice of field exists for the draw order. The elevation merely comes along with it, so when the corner crosses a field border, the creature is given a different elevation at once.

A step shows this with numbers. Take a creature with a displacement of 8 that walks east from field (7, 6), elevation 0, onto field (8, 6), elevation 24. It already belongs to (8, 6), and its walk offset runs from -32 to 0. At offset -24, `PX` is 0 as seen from field 7, so field 7 draws it with `E` 0. At offset -23, `PX` is -31 as seen from field 8, so field 8 draws it with `E` 24. One pixel of walking moves the picture by 24 pixels up and to the left.

The way down has the same fault. Walking west from (8, 6) to (7, 6), the creature keeps the full 24 until offset 9 and drops to 0 at offset 8. The step looks like a late fall rather than a descent, because the border crossing comes well after the middle of the step.

I want to keep the rule for which field draws a creature, because it makes the creature lie above everything to its left and above it. What has to change is only the lift. The lift should follow from the creature's own step and must not depend on the field that happens to draw it.

The walk offset already says all that is needed. It is measured from the creature's field, and its sign points to the field at the other end of the step. If `Way` is the larger of the two absolute offsets, the lift is `(Here * (32 - Way) + There * Way) / 32`, where `Here` is the elevation of the creature's field and `There` that of the other end. Taking the larger offset gives a diagonal step one common progress, and the other end is then the diagonal neighbour.

For the step east this gives 0 at offset -32, 6 at offset -24, 6 at -23, 12 at -16 and 24 at 0. The change of the drawing field between -24 and -23 no longer shows. On the way west, offsets 9 and 8 both give 6 as well.

I choose the weighted sum over `Here + (There - Here) * Way / 32` because of rounding. The player's walk offset includes the pending pre-walk step, so one spot on the way can be described from either end: offset +5 from (7, 6) or offset -27 from (8, 6). The weighted sum gives 3 for both. The difference form gives 3 for the first and 4 for the second, because the division truncates towards zero, and the player would twitch by a pixel when the position switches to the target field.

The lift needs the elevation of fields other than the one being drawn, while today the elevation only exists as a running variable inside the loop of `drawField`. Copying the accumulation with its `MAX_ELEVATION` cap would give two rules that could drift apart. I therefore move it into `LayOutField`, which answers how far each object of a field is raised, what the whole stack amounts to, which object is the top one and whether any object reaches into the neighbours. `drawField` and the lift both read that answer.

With the layout known beforehand, `drawField` no longer needs to interleave bookkeeping and drawing. The first pass draws the stack through `DrawFieldStack`: the light of an object comes before its picture, at the same elevation as now. A top object still contributes its light in the loop and is drawn at the end without any elevation. Where a field has several top objects, the last one still wins, since `Top` is overwritten in the same way. The second pass skips the stack and, as now, never redraws neighbours.

The other fields' objects come from `FloorObjects` while `GatheredFloor` is the floor being drawn, and otherwise from a fresh lookup with `FieldObjects`. This is the same choice `drawField` makes for its own objects. For the field being drawn I use the `E` handed to `drawFieldCreatures`, so a caller that passes an elevation still sees it applied to the creatures standing there.

The cost stays small. `PlaceCreature` first works out the position and rejects creatures that another field draws, and only then asks for the lift. A standing creature on the drawing field needs no extra layout. A walking one normally needs one more, because one end of its step is usually the field being drawn. I also read each walk offset once and use it for both the position and the lift, so the two cannot disagree.

Two edge cases deserve care. If the other end of the step lies outside the map window, nothing is known about its elevation, so the creature keeps the elevation of its own field. `Way` is also limited to 32, so that an unexpectedly large offset cannot push the lift beyond the two elevations. Because each elevation is at most 24, the lift is never more than it can be today.

One result changes for standing creatures too. A displacement of more than 31 pixels puts the corner into a neighbouring field, which then draws the creature with the neighbour's elevation. From now on it gets the elevation of the field it stands on, which is the right one. For smaller displacements the drawing field is its own field, and the position stays the same. Labels and lights probably follow without further work, since `drawCreature` receives the raised position, but that should be checked.

A test should place a stack of elevation 24 beside a flat field and draw a creature at offsets -24 and -23 and at both ends of the step, expecting lifts of 6, 6, 0 and 24. It should also cover a diagonal step, the way down, a pre-walk step seen from both ends, and a step whose other end is outside the window. A second pass over the same field must put the creature at the same pixel as the first, because otherwise a neighbour that overlaps it would leave a doubled picture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "appstate/preferences.h"
@@ -26,7 +27,8 @@
 };
 
 constexpr int MAP_DRAWING_FIELD = 32;
-constexpr int MAX_ELEVATION = 24;
+constexpr int MAX_ELEVATION = 24;  // no stack raises what stands on it by more
+constexpr int NO_TOP_OBJECT = -1;
 constexpr int CREATURES_PER_FIELD = 10;
 constexpr int BLANK_TILE = 0;
 constexpr int MAP_DRAWING_OPAQUE = 255;
@@ -50,6 +52,48 @@
     return Field;
 }
 
+// How the objects of a field lie on each other; the indexes are those of TFieldObjects::Objects.
+struct TFieldLayout {
+    int Elevations[OBJECTS_PER_POINT] = {};  // what the objects below raise each object by
+    bool InStack[OBJECTS_PER_POINT] = {};    // drawn in its turn: neither a creature nor drawn on top
+    int Elevation = 0;                       // what the whole stack raises a creature or an effect by
+    int Top = NO_TOP_OBJECT;                 // the object drawn last, above the creatures
+    bool OverlapsNeighbours = false;         // an object of the stack reaches into the fields to the left and above
+};
+
+TFieldLayout LayOutField(const TFieldObjects& Field) {
+    TFieldLayout Layout;
+    for (int i = 0; i < Field.Count; ++i) {
+        const int Type = Field.Objects[i].Type;
+        Layout.Elevations[i] = Layout.Elevation;
+        if (Type != CREATURE) {
+            if (GetObjectFlag(Type, FLAG_TOP)) {
+                Layout.Top = i;
+            } else {
+                Layout.InStack[i] = true;
+                if (GetObjectFlag(Type, FLAG_OVERLAPS_NEIGHBOURS)) Layout.OverlapsNeighbours = true;
+            }
+        }
+        if (GetObjectFlag(Type, HEIGHT))
+            Layout.Elevation = std::min(Layout.Elevation + GetObjectElevation(Type), MAX_ELEVATION);
+    }
+    return Layout;
+}
+
+// The field whose creatures are being drawn, and the elevations of its floor as seen from there.
+struct TDrawnField {
+    const CMapWindow& Window;
+    int rx, ry, rz;
+    int E;  // its own elevation, known already
+
+    // (cx, cy): any field of the map window.
+    int elevationAt(int cx, int cy) const {
+        if (cx == rx && cy == ry) return E;
+        if (rz == Window.GatheredFloor) return LayOutField(Window.FloorObjects[FieldIndex(cx, cy)]).Elevation;
+        return LayOutField(FieldObjects(cx, cy, rz)).Elevation;
+    }
+};
+
 void ObjectDisplacement(int Type, int& DX, int& DY) {
     const bool Displaced = GetObjectFlag(Type, MAP_DRAWING_FLAG_DISPLACED);
     DX = Displaced ? GetObjectDisplacementX(Type) : 0;
@@ -62,10 +106,31 @@
     DY = Displaced ? GetOutfitDisplacementY(Outfit) : 0;
 }
 
-// A creature a field draws, with its offset from the field and its displacement.
+// The stack of a field in draw order, each object raised by those below it. The light of a top object belongs here
+// too, its picture does not.
+void DrawFieldStack(CMapWindow& Window, int x, int y, int rz, TFieldObjects& Field, const TFieldLayout& Layout,
+                    int AbsX, int AbsY, int AbsZ) {
+    for (int i = 0; i < Field.Count; ++i) {
+        TObject& Object = Field.Objects[i];
+        if (Object.Type == CREATURE) continue;
+        const int RaisedX = x - Layout.Elevations[i];
+        const int RaisedY = y - Layout.Elevations[i];
+        if (GetObjectFlag(Object.Type, LIGHT)) {
+            int DX = 0, DY = 0;
+            ObjectDisplacement(Object.Type, DX, DY);
+            const TColor Colour = TColor::fromIndex(GetObjectLightColour(Object.Type));
+            Window.addLightSource(RaisedX - DX + 16, RaisedY - DY + 16, rz, GetObjectLightBrightness(Object.Type),
+                                  Colour.R, Colour.G, Colour.B);
+        }
+        if (Layout.InStack[i]) Window.drawObject(RaisedX, RaisedY, rz, Object, AbsX, AbsY, AbsZ);
+    }
+}
+
+// A creature a field draws, with its offset from the field, its lift and its displacement.
 struct TCollectedCreature {
     TCreature* Creature = nullptr;
     int PX = 0, PY = 0;
+    int Lift = 0;  // what the ground under it raises it by; not part of the offset
     int DX = 0, DY = 0;
 };
 
@@ -83,6 +148,38 @@
     if (Creature.CreatureID >= FIRST_MONSTER_ID) return false;
     constexpr int INVISIBLE_DISPLACEMENT = 8;
     DX = DY = INVISIBLE_DISPLACEMENT;
+    return true;
+}
+
+// -1, 0 or 1: on which side of its field a walk offset puts a creature.
+int WalkSide(int WalkOffset) { return (WalkOffset > 0) - (WalkOffset < 0); }
+
+// What the ground raises a creature of field (cx, cy) by. Standing, that is the elevation of its field; on a step it
+// passes evenly from the elevation at one end to that at the other. The walk offset points from the creature's field
+// to the other end, whether the creature comes from there or, in a pre-walk step, is on its way there.
+int CreatureLift(const TDrawnField& Drawn, int cx, int cy, int WalkX, int WalkY) {
+    const int Here = Drawn.elevationAt(cx, cy);
+    const int Way = std::min(std::max(std::abs(WalkX), std::abs(WalkY)), MAP_DRAWING_FIELD);
+    if (Way == 0) return Here;
+    const int OtherX = cx + WalkSide(WalkX);
+    const int OtherY = cy + WalkSide(WalkY);
+    // Nothing is known of the ground beyond the map window.
+    if (!In(OtherX, 0, MAPSIZE_X - 1) || !In(OtherY, 0, MAPSIZE_Y - 1)) return Here;
+    const int There = Drawn.elevationAt(OtherX, OtherY);
+    // Weighed from both ends, so that the same spot gives the same lift whichever end the creature belongs to.
+    return (Here * (MAP_DRAWING_FIELD - Way) + There * Way) / MAP_DRAWING_FIELD;
+}
+
+// Fills in where Entry.Creature, which is on field (cx, cy), lies as seen from the drawn field; false when the drawn
+// field does not draw it.
+bool PlaceCreature(TCollectedCreature& Entry, const TDrawnField& Drawn, int cx, int cy) {
+    if (!CreatureDisplacement(*Entry.Creature, Entry.DX, Entry.DY)) return false;
+    const int WalkX = Entry.Creature->getWalkOffsetX();
+    const int WalkY = Entry.Creature->getWalkOffsetY();
+    Entry.PX = WalkX + (cx - Drawn.rx) * MAP_DRAWING_FIELD - Entry.DX;
+    Entry.PY = WalkY + (cy - Drawn.ry) * MAP_DRAWING_FIELD - Entry.DY;
+    if (!In(Entry.PX, -(MAP_DRAWING_FIELD - 1), 0) || !In(Entry.PY, -(MAP_DRAWING_FIELD - 1), 0)) return false;
+    Entry.Lift = CreatureLift(Drawn, cx, cy, WalkX, WalkY);
     return true;
 }
 
@@ -254,37 +351,19 @@
         FirstVisibleFloor[FieldIndex(rx, ry)] == 0)
         drawSpriteAt(x, y, 0, false, BLANK_TILE);
 
-    int E = 0;
-    TObject* Top = nullptr;
-    bool RedrawNeighbours = false;
-    for (int i = 0; i < Field.Count; ++i) {
-        TObject& Object = Field.Objects[i];
-        const bool IsCreature = Object.Type == CREATURE;
-        if (!SecondPass && !IsCreature && GetObjectFlag(Object.Type, LIGHT)) {
-            int DX = 0, DY = 0;
-            ObjectDisplacement(Object.Type, DX, DY);
-            const TColor Colour = TColor::fromIndex(GetObjectLightColour(Object.Type));
-            addLightSource(x - E - DX + 16, y - E - DY + 16, rz, GetObjectLightBrightness(Object.Type), Colour.R,
-                           Colour.G, Colour.B);
-        }
-        if (!IsCreature && GetObjectFlag(Object.Type, FLAG_TOP)) {
-            Top = &Object;
-        } else if (!IsCreature && !SecondPass) {
-            drawObject(x - E, y - E, rz, Object, AbsX, AbsY, AbsZ);
-            if (GetObjectFlag(Object.Type, FLAG_OVERLAPS_NEIGHBOURS)) RedrawNeighbours = true;
-        }
-        if (GetObjectFlag(Object.Type, HEIGHT)) E = std::min(E + GetObjectElevation(Object.Type), MAX_ELEVATION);
-    }
+    const TFieldLayout Layout = LayOutField(Field);
+    // The second pass repeats only what lies above the stack.
+    if (!SecondPass) DrawFieldStack(*this, x, y, rz, Field, Layout, AbsX, AbsY, AbsZ);
 
     // Their creatures and effects must lie above this field's object that reaches into them.
-    if (RedrawNeighbours) {
+    if (!SecondPass && Layout.OverlapsNeighbours) {
         if (rx >= 1 && ry >= 1) drawField(x - MAP_DRAWING_FIELD, y - MAP_DRAWING_FIELD, rx - 1, ry - 1, rz, true);
         if (rx >= 1) drawField(x - MAP_DRAWING_FIELD, y, rx - 1, ry, rz, true);
         if (ry >= 1) drawField(x, y - MAP_DRAWING_FIELD, rx, ry - 1, rz, true);
     }
-    drawFieldCreatures(x, y, rx, ry, rz, E, SecondPass);
-    drawFieldEffects(x, y, rx, ry, rz, E, SecondPass);
-    if (Top != nullptr) drawObject(x, y, rz, *Top, AbsX, AbsY, AbsZ);
+    drawFieldCreatures(x, y, rx, ry, rz, Layout.Elevation, SecondPass);
+    drawFieldEffects(x, y, rx, ry, rz, Layout.Elevation, SecondPass);
+    if (Layout.Top != NO_TOP_OBJECT) drawObject(x, y, rz, Field.Objects[Layout.Top], AbsX, AbsY, AbsZ);
 }
 PASS_ON(rx, ry)
 
@@ -313,10 +392,12 @@
 }
 
 // Each creature is drawn by the field that holds the bottom-right corner of its cell, so that it lies above
-// everything to its left and above it.
+// everything to its left and above it. Its lift comes from its own step, not from the field that draws it: otherwise
+// it would jump where the one field hands it to the other.
 void CMapWindow::drawFieldCreatures(int x, int y, int rx, int ry, int rz, int E, bool SecondPass) {
     // Most floors hold no creature at all.
     if (FloorCreatures.empty()) return;
+    const TDrawnField Drawn{*this, rx, ry, rz, E};
     TCollectedCreature Creatures[CREATURES_PER_FIELD];
     int Count = 0;
     // Only the creatures this field draws count against its limit: a crowd beside it must not hide its own.
@@ -327,18 +408,14 @@
                  ++i) {
                 TCollectedCreature Entry;
                 Entry.Creature = GetCreature(FloorCreatures[i]);
-                if (Entry.Creature == nullptr) continue;
-                if (!CreatureDisplacement(*Entry.Creature, Entry.DX, Entry.DY)) continue;
-                Entry.PX = Entry.Creature->getWalkOffsetX() + (cx - rx) * MAP_DRAWING_FIELD - Entry.DX;
-                Entry.PY = Entry.Creature->getWalkOffsetY() + (cy - ry) * MAP_DRAWING_FIELD - Entry.DY;
-                if (In(Entry.PX, -(MAP_DRAWING_FIELD - 1), 0) && In(Entry.PY, -(MAP_DRAWING_FIELD - 1), 0))
-                    Creatures[Count++] = Entry;
+                if (Entry.Creature != nullptr && PlaceCreature(Entry, Drawn, cx, cy)) Creatures[Count++] = Entry;
             }
         }
     SortCreatures(Creatures, Count);
     for (int i = 0; i < Count; ++i) {
         const TCollectedCreature& Entry = Creatures[i];
-        drawCreature(x - E + Entry.PX, y - E + Entry.PY, Entry.DX, Entry.DY, rz, Entry.Creature, SecondPass);
+        drawCreature(x - Entry.Lift + Entry.PX, y - Entry.Lift + Entry.PY, Entry.DX, Entry.DY, rz, Entry.Creature,
+                     SecondPass);
     }
 }
 
